The StoreFormat tests for malformed files are weaker than they look. After a refusal they compare at most the number of entries in the output, so an output whose contents were replaced can still pass. Truncated files also carry a wrong checksum, which can hide a missing bounds check.

Please make each refusal of a malformed file also prove that the caller's entries are unchanged. Also cover truncated files with a right checksum, single flipped bits, all unknown kinds, and more wrong versions, counts, key orders, booleans and NUL positions. The parser itself stays as it is.

The contract of `StoreFormat::parse` has two halves: it returns false for anything but a complete, well-formed file, and it fills `*out` only on success. The tests check the first half for a fair range of faults, but they check the second half only loosely. I want both halves checked together wherever a malformed file is refused.

The loop over the malformed cases starts with an output that holds one entry, "kept", and afterwards expects `out.size()` to be 1. Its comment says that a parse which cleared or added to the output would change the size. That is true of clearing alone and of adding alone, but not of the two together.

The "keys out of order" case shows the hole. Its file holds "b" and then "a", both integers with value 1. Suppose a parser cleared the output, stored "b" and then refused "a". The output would be "b" with value 1, its size would be 1, and the present check would pass although the caller has lost "kept". If the whole map is compared with what it held before, the same output fails, because the key is different.

The truncation loop is weaker still. It declares a fresh, empty `out` for each prefix, checks the return value and never looks at `out` again. A parser that left half-read entries behind on a short file would go unnoticed there.

I put both checks into one helper, `refused`, which returns a `testing::AssertionResult`. It copies a known map, calls `parse`, and fails with a different message depending on whether the file was accepted or the output was changed. Calls can still stream the case name or the length after it. I could repeat the two expectations in each loop instead, but then the next loop could easily leave one out, as the truncation loop does today.

The second gap is about the reason for a refusal. A prefix of a valid file ends in bytes that are almost never the right checksum for what precedes them. A parser that verifies the checksum first would therefore refuse such prefixes without reading an entry. Those prefixes are still worth testing, because a torn file looks like that, but they say little about the bounds checks on the fields.

So I also cut the body and seal it again after the cut. The body with two entries is 16 + 10 + 10 = 36 bytes long, which gives cuts of 0 to 35 bytes. At 26 bytes, for example, the header still says 2 while only the entry "a" is there, and the checksum is right. The missing second entry is then the only reason to refuse. No cut can be valid by accident, since anything under 16 bytes lacks a full header and anything longer lacks part of the two entries.

The opposite kind of damage keeps the length and changes the content. Today the table has one case for this, with a checksum of 0, and a parser that compared only part of the checksum could pass it. Flipping each bit of the 40-byte sealed file gives 320 files. CRC-32 detects every single-bit change, whether in the covered bytes or in the stored checksum, so all of them must be refused whatever field the bit falls in. This follows from the algorithm, so the expectation does not depend on the order in which the parser checks things.

For kinds, the table tries only 2. The format defines 0 and 1, which leaves 254 other byte values. Values from 0x80 up are the interesting ones, because a byte held in a signed `char` is negative there and a check written as "greater than 1" would let it through. A loop from 2 to 0xFF settles this, and it gets its own test so that the kind can be printed on failure.

The remaining single faults fit in the table. A version of 0x01000000 is what 1 becomes when read in the wrong byte order, and 0x101 catches a reader that looks only at the low byte. A boolean of 0x101 does the same for the value, and 0xFFFFFFFF is -1 as a signed integer. "Bytes after the entries" is already tried with a stray "z", but a count that is too low with whole entries behind it is a different path, so I try counts of 0 and 1 with one entry too many.

The header comment asks for strictly increasing bytewise order of the keys. The present pair "b", "a" would be refused under almost any ordering. The pair "\x80", "z" would be in order only if chars compared as signed, and "ab" before "a" checks that a prefix sorts first. NUL is tried only in the middle of a key, so I also try it at the start and at the end.

One assumption in the present test is unproven. The null-output check says that the bytes are valid and that only the null pointer causes the refusal, but nothing there parses `good` successfully. I assert once that it parses and yields two entries. Without that, a mistake in the hand-built file would make both the truncation check and the null check pass for the wrong reason. Since three tests need the same body, it comes from a small helper, `twoEntryBody`.

In the corpus test, files without the "valid-" prefix are checked only for the return value of `KeyValueStore::parse`. I also run `refused` on them, which goes through `StoreFormat::parse`. `KeyValueStore` calls its parse the file parser, so it probably forwards to the same code, and the format's own contract demands the refusal in any case. The valid files keep their byte-for-byte comparison.

I leave out an empty key and the question of whether a successful parse replaces or extends an output that already holds entries. The contract does not state either clearly, and a test should not settle a rule that the format leaves open. Everything here is a refusal that the documented layout already requires, so the new checks should pass with the parser as it is.

@@ -2,8 +2,9 @@
  * Checks StoreFormat, the byte layout of a store file, against bytes put together here by hand
  * instead of by the serializer under test. Small helpers build a file as a header, its entries and
  * a closing checksum, so the tests can compare serialize's output byte for byte and give parse
- * files with a single thing wrong. The last test runs the parser over a folder of committed files
- * whose name prefix says whether they are valid.
+ * files with a single thing wrong. A refused file must also leave the caller's entries exactly as
+ * they were, so one helper checks both together. The last test runs the parser over a folder of
+ * committed files whose name prefix says whether they are valid.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
            u32(value);
 }
 
+// A well-formed body with one entry of each kind: 16 + 10 + 10 = 36 bytes before the checksum.
+std::string twoEntryBody() {
+    return header(1, 2) + entry("a", 0, 1) + entry("b", 1, 0);
+}
+
+// Succeeds when parse refuses the bytes and leaves the output as it was. The whole map is compared
+// because its size alone would miss a parse that cleared the output and then stored one entry.
+testing::AssertionResult refused(const std::string& bytes) {
+    const StoreEntries before{{"kept", {StoreEntry::Kind::Integer, 1}}};
+    StoreEntries out = before;
+    if (StoreFormat::parse(bytes, &out)) {
+        return testing::AssertionFailure() << "parse accepted the file";
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "parse refused the file but changed the output";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreFormat, Crc32IsTheIeeeChecksum) {
     EXPECT_EQ(StoreFormat::crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(StoreFormat::crc32("", 0), 0u);
@@ -76,35 +96,74 @@
         {"too short", "BKVS"},
         {"wrong magic", sealed("BKVSTORX" + u32(1) + u32(0))},
         {"wrong version", sealed(header(2, 0))},
+        {"version zero", sealed(header(0, 0))},
+        {"version with its bytes reversed", sealed(header(0x01000000, 0))},
+        {"version right only in its low byte", sealed(header(0x101, 0))},
         {"count beyond the data", sealed(header(1, 2) + one)},
+        {"count below the entries", sealed(header(1, 1) + one + entry("b", 0, 1))},
+        {"count of zero with an entry", sealed(header(1, 0) + one)},
         {"huge count", sealed(header(1, 0xFFFFFFFFu))},
         {"huge key length", sealed(header(1, 1) + u32(0xFFFFFFF0u) + "abc")},
         {"entry cut short", sealed(header(1, 1) + one.substr(0, one.size() - 1))},
         {"bytes after the entries", sealed(header(1, 1) + one + "z")},
         {"keys out of order", sealed(header(1, 2) + entry("b", 0, 1) + entry("a", 0, 1))},
         {"duplicate keys", sealed(header(1, 2) + entry("a", 0, 1) + entry("a", 0, 2))},
+        {"prefix after longer key", sealed(header(1, 2) + entry("ab", 0, 1) + entry("a", 0, 1))},
+        // 0x80 would come before "z" only if chars were compared as signed values.
+        {"signed byte order", sealed(header(1, 2) + entry("\x80", 0, 1) + entry("z", 0, 1))},
         {"unknown kind", sealed(header(1, 1) + entry("a", 2, 1))},
         {"boolean other than 0 or 1", sealed(header(1, 1) + entry("a", 1, 2))},
+        {"boolean right only in its low byte", sealed(header(1, 1) + entry("a", 1, 0x101))},
+        {"boolean of -1", sealed(header(1, 1) + entry("a", 1, 0xFFFFFFFFu))},
+        {"NUL starting a key", sealed(header(1, 1) + entry(std::string("\0a", 2), 0, 1))},
+        {"NUL ending a key", sealed(header(1, 1) + entry(std::string("a\0", 2), 0, 1))},
         {"NUL inside a key", sealed(header(1, 1) + entry(std::string("a\0b", 3), 0, 1))},
         {"checksum wrong", header(1, 1) + one + u32(0)},
     };
     for (const auto& [what, bytes] : cases) {
-        // Starts with one entry, so a parse that cleared or added to the output before failing
-        // would change the size.
-        StoreEntries out{{"kept", {StoreEntry::Kind::Integer, 1}}};
-        EXPECT_FALSE(StoreFormat::parse(bytes, &out)) << what;
-        EXPECT_EQ(out.size(), 1u) << what;
+        EXPECT_TRUE(refused(bytes)) << what;
     }
     // Every truncation of a valid file is refused.
-    std::string good = sealed(header(1, 2) + entry("a", 0, 1) + entry("b", 1, 0));
+    std::string good = sealed(twoEntryBody());
+    StoreEntries whole;
+    ASSERT_TRUE(StoreFormat::parse(good, &whole));
+    EXPECT_EQ(whole.size(), 2u);
     // The file has 16 + 10 + 10 + 4 = 40 bytes, so the prefixes of 0 to 39 bytes are tried and the
     // whole file is left out.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        StoreEntries out;
-        EXPECT_FALSE(StoreFormat::parse(good.substr(0, length), &out)) << length;
+        EXPECT_TRUE(refused(good.substr(0, length))) << length;
     }
     // The bytes are valid here, so the refusal is due to the null output alone.
     EXPECT_FALSE(StoreFormat::parse(good, nullptr));
+}
+
+// A file that is simply cut short also has a wrong checksum. Sealed again after the cut, it can be
+// refused only for the bytes that its fields are missing.
+TEST(StoreFormat, RefusesTruncatedBodiesWithARightChecksum) {
+    std::string body = twoEntryBody();
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_TRUE(refused(sealed(body.substr(0, length)))) << length;
+    }
+}
+
+// CRC-32 detects every change of a single bit, including one in the stored checksum.
+TEST(StoreFormat, RefusesEverySingleFlippedBit) {
+    std::string good = sealed(twoEntryBody());
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+            EXPECT_TRUE(refused(damaged)) << "byte " << position << ", bit " << bit;
+        }
+    }
+}
+
+// Kinds from 0x80 up are negative in a signed char, so a check for "above 1" could miss them.
+TEST(StoreFormat, RefusesEveryUnknownKind) {
+    for (int kind = 2; kind <= 0xFF; ++kind) {
+        std::string body = header(1, 1) + entry("a", static_cast<std::uint8_t>(kind), 1);
+        EXPECT_TRUE(refused(sealed(body))) << kind;
+    }
 }
 
 // The fuzz corpus holds files made by a separate writer; the valid ones must
@@ -129,6 +188,8 @@
             // Comparing bytes works because sorted, unique keys leave just one way to write a
             // given set of entries.
             EXPECT_EQ(StoreFormat::serialize(entries), bytes) << name;
+        } else {
+            EXPECT_TRUE(refused(bytes)) << name;
         }
     }
     // Without this, an empty folder would pass, since the loop would have nothing to check.
